A start can hand its files to another glossmith process that never opens them. A start that only runs a command-line job, or that stops because there is no display, already listens for later starts, so their files vanish when it ends. The same happens to files handed over while a closing window is still writing its session and stores. In both cases the second start exits successfully and the user sees nothing. Files handed over in these situations should end up open in a window. Two windows started at nearly the same moment should also end up as one where possible.

A second start trusts the first one completely. When `ForwardToRunning(rest)` returns true, `RunShell` returns `gs::exitOk` and the process is gone, so from then on the listening process is the only one that knows about the files. That is safe only if the listening process shows a window, because `RunWindow` is where a receiver is set. The present code breaks this assumption at both ends of the process's life.

At the beginning, `RunShell` calls `instance.Listen()` right after the two hand-over checks and before `shell.ProcessCommandLine(rest)`. At that point it is not known whether this start will show a window at all. If a job runs, the function returns `gs::exitOk`. If there is no `QApplication`, it prints the message about `DISPLAY` and returns `gs::exitUsage`. `TSingleInstance` keeps what arrives before a receiver is set, but in these cases no receiver is ever set, and what it kept is destroyed with it.

Take a start whose `rest` is an installer's name plus the install switch, and a second start with `verse.dic` while the first is still installing. Under the present lines the first start has called `Listen()`, so the second one's `ForwardToRunning({"verse.dic"})` can succeed and it exits with 0. The first finishes its job and exits with 0 as well. Both report success, and `verse.dic` was never opened. With the new order the first start is not listening during its job, so the second one's hand-over finds nobody and it carries on to open its own window with `verse.dic`.

So `Listen()` moves below the job and below the display check, to the first point where a window is certain. It stays ahead of `ReadSession()`, and that matters: a session file may be long, and a start that comes while it is being read should still be taken. What arrives then waits for the receiver, which is exactly what the class is built to do.

Moving the call widens the time between asking whether a window runs and becoming the running window. Two window starts could both get a no from `ForwardToRunning` and then both try to listen. `Listen()` returns false when the socket cannot be had, but the present code ignores that result. The new code uses it: on false it asks once more for a running window and hands over if there is one. If there is none, for example because no private runtime folder exists, the window opens on its own as it does today. How `Listen()` treats a socket that another process took an instant earlier is decided inside the class, and I still have to check that.

The second question has to follow the same rules as the first, including the one for `--seed`. With `--seed 7` and a window that appeared in between, forwarding only `rest` would silently drop the seed, because `rest` leaves that option out. I therefore put both checks into one helper, `HandOver`, which returns an exit status when the start is over and nothing when it should go on. The message text and the two statuses, `gs::exitUsage` and `gs::exitOk`, stay as they are.

At the other end, `RunWindow` calls `instance.SetReceiver(nullptr)` once the event loop has ended and then runs `shell.Shutdown()`, which writes the databases, the session and the settings. The instance is still alive and its socket still accepts connections. If the user opens `verse.dic` from the file manager at that moment, the new start connects, sends the name and exits with 0. The closing process then returns `status` without ever looking at what it was given.

Destroying the instance before `Shutdown()` looks like the simple answer, but I reject it. The next start would then open its own window and read the session and stores while the old process is still writing them. Continuing to listen until the writing is done is right. What is missing is acting on what arrived meanwhile.

I considered launching a new process with the leftover files. That would need the socket released first, the `--home` value passed along and the file names protected from option parsing. A new window in the same process is simpler, because the instance already holds the waiting starts and passes them to the next receiver before anything else. `RunWindows` therefore runs a window, looks at `instance.Pending()`, and if something waits it builds a fresh shell and runs another window. In the `verse.dic` example, `Pending()` holds the absolute path of `verse.dic` after the first window, so a second one opens and receives it. In the ordinary case the list is empty and the status is returned as before.

The shell has to be replaced rather than reused. `Shutdown()` writes its stores only once, so a window over the same shell would lose its own changes on closing. The old shell is destroyed before the new one is constructed, so the new one reads files that are completely written. This is why the shell is now held by a `std::unique_ptr`. It is still declared before the instance, so on return the instance still goes first. The options are kept for the second construction with the seed cleared, because `--seed` belongs to the first run of the window the user asked for. The command-line files are cleared too, since the first window has already been given them.

`Pending()` alone is not enough. Once `QApplication::exec()` has returned, nothing reads the socket unless a message box happens to run a loop, so a start that connected during `Shutdown()` may still sit unread. `RunWindow` therefore processes events once after the session failure message, capped at 1000 ms. That call returns as soon as there is nothing left to handle, so a normal exit does not wait for the cap. It probably also uses up any quit request left by closing that message box, which could otherwise end the next window at once.

The loop depends on `Pending()` becoming empty once a receiver has taken the waiting starts. The header describes it as the arguments that wait for a receiver, so this is probably so, but I want to confirm it in the implementation, because otherwise the window would reopen after every close. A tiny moment remains between the last look at `Pending()` and the end of the process. The writing, which is the long part, is covered.

Two effects are visible to a caller. A start made while a job is running now does its own work instead of passing it to the job's process, and that includes a second job. As far as I know, `UpdateStores` applies its changes under the program folder's lock, so two jobs side by side should be safe. Also, a process whose window was closed may show another one, but only when files were handed over in the meantime.

A test should hold a job open, start the program with a file, and check that the file is not swallowed by the job's process. Another should send arguments to an instance after `SetReceiver(nullptr)`, set a new receiver, and check that they arrive once and that `Pending()` is empty afterwards. A third should make `Listen()` fail while another instance listens, and check that the files go there, and that a start with a seed gets the usage status instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's program: glossmith hands over every start that is not a command to it. It
 // parses the command line again and runs the shell, with the main window where there is a
-// display.
+// display. Only a start that shows the window takes the files of later starts.
 #include "app/SingleInstance.h"
 #include "formats/FileMessages.h"
 #include "platform/VectorState.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
 #include <memory>
@@ -24,8 +25,13 @@
 
 namespace {
 
+// The longest time given to reading the starts that came while a closed window was written
+// back; it ends as soon as there is nothing more to read.
+constexpr int kLateStartsMs = 1000;
+
 // The main window over the shell; files named on the command line open as documents and a
-// second start's files arrive through the single-instance receiver.
+// second start's files arrive through the single-instance receiver. Those that arrive once the
+// window has closed are left waiting in the instance.
 int RunWindow(gs::TShell& shell, gs::TSingleInstance& instance, const QStringList& files) {
   gs::UseMessageBoxes();
   int status = 0;
@@ -41,8 +47,29 @@
   // cannot be kept is said once.
   shell.Shutdown();
   if (const std::optional<QString>& reason = shell.SessionFailure()) gs::ShowWriteFailure(shell.SessionFile(), *reason);
+  // The instance listened while all this was written, but no event loop read its socket: what
+  // came meanwhile is read now and, without a receiver, kept.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kLateStartsMs);
   gs::SetMessageHandler(nullptr);
   return status;
+}
+
+// The window of this start, and then another one as long as files were handed over after the
+// last one had closed: the start that sent them has ended and counts on their being opened.
+// The instance gives them to the next window's receiver.
+int RunWindows(std::unique_ptr<gs::TShell>& shell, gs::TStartOptions options, gs::TSingleInstance& instance,
+               QStringList files) {
+  options.seed.reset();  // the first window's shell has it
+  while (true) {
+    shell->ReadSession();
+    const int status = RunWindow(*shell, instance, files);
+    if (instance.Pending().isEmpty()) return status;
+    // A shell writes its stores back once, so the next window gets a new one; the old one is
+    // gone before the new one reads what it wrote.
+    shell.reset();
+    shell = std::make_unique<gs::TShell>(options);
+    files.clear();  // the first window opened them
+  }
 }
 
 // Only the window path needs a display: the jobs and the switches run without one.
@@ -75,6 +102,20 @@
   return QCoreApplication::applicationFilePath();
 }
 
+// Hands this start over to the window that runs already. The exit status when that ends this
+// start, nothing when no window runs.
+std::optional<int> HandOver(gs::TSingleInstance& instance, const gs::TWindowStart& start, const QStringList& rest,
+                            QTextStream& err) {
+  // The running window's random source has long moved on: a seed can only start a window.
+  // An empty hand-over delivers nothing, so asking whether one runs changes nothing there.
+  if (start.seed && instance.ForwardToRunning({})) {
+    err << "glossmith: the window of this program folder is open already; --seed applies to a window that starts\n";
+    return gs::exitUsage;
+  }
+  if (instance.ForwardToRunning(rest)) return gs::exitOk;
+  return std::nullopt;
+}
+
 // Start-up without a window: the shell, the single-instance check and the command-line jobs.
 int RunShell(const QStringList& args, QTextStream& err) {
   const gs::TParsedArgs parsed = gs::ParseArgs(args);
@@ -84,18 +125,14 @@
     if (name != u"--seed") rest << name;  // switches such as --select
   // The session is read only for the window: a start that hands its files to the running
   // window neither reads nor writes it.
-  gs::TShell shell({parsed.home, gs::StartedProgramDir(), gs::StartedProgramName(), true, start.seed, false});
-  gs::TSingleInstance instance(shell.Folders().programDir);
-  // The running window's random source has long moved on: a seed can only start a window.
-  // An empty hand-over delivers nothing, so asking whether one runs changes nothing there.
-  if (start.seed && instance.ForwardToRunning({})) {
-    err << "glossmith: the window of this program folder is open already; --seed applies to a window that starts\n";
-    return gs::exitUsage;
-  }
-  if (instance.ForwardToRunning(rest)) return gs::exitOk;
-  instance.Listen();
+  const gs::TStartOptions options{parsed.home, gs::StartedProgramDir(), gs::StartedProgramName(),
+                                  true,        start.seed,              false};
+  auto shell = std::make_unique<gs::TShell>(options);
+  gs::TSingleInstance instance(shell->Folders().programDir);
+  if (const std::optional<int> status = HandOver(instance, start, rest, err)) return *status;
+  // Not listening yet: a job ends without a window, and files handed to it would be lost.
   try {
-    if (shell.ProcessCommandLine(rest)) return gs::exitOk;
+    if (shell->ProcessCommandLine(rest)) return gs::exitOk;
   } catch (const std::exception& e) {
     // Whatever a job could not report itself ends the job, not the program: shutdown still
     // writes the settings and the stores.
@@ -106,8 +143,13 @@
     err << "glossmith: the main window needs a display (DISPLAY or WAYLAND_DISPLAY); see glossmith --help\n";
     return gs::exitUsage;
   }
-  shell.ReadSession();
-  return RunWindow(shell, instance, parsed.positional);
+  // The window is certain now, so later starts may hand their files over, even while the
+  // session is read. Where the socket cannot be had, another start may have become the running
+  // window since the first question: it gets the files. Without one the window opens here.
+  if (!instance.Listen()) {
+    if (const std::optional<int> status = HandOver(instance, start, rest, err)) return *status;
+  }
+  return RunWindows(shell, options, instance, parsed.positional);
 }
 
 } // namespace
